The FlashCliJournal test stops at an early return when no journal is expected, so a run with the journal turned off or unwritable never has its sensor reports checked. Where reports are checked, only the text before the ID is compared, so a wrong ID passes. Stray journals are looked for in just three places. Every journal case should confirm each programmed sensor's report with its ID and wheel, and that no unexpected CSV file appears. An unwritable journal's message should name the file, and the blocking file should stay intact. Cover both no-journal situations with several sensors too.

The FlashCliJournal test runs the tool's `flash` command once per JournalCase and then does two jobs: it checks what the run printed, and it checks the journal the run left. These jobs are tangled together. The line `if (c.journal.isEmpty()) return;` sits before the comparison with the stand-in's AT+ProgramOne frames and before the loop that looks for the sensor reports. When a case expects no journal, the test leaves before it reaches either of them.

The affected cases are the ones with an empty `journal` field: the empty option that turns the journal off, and the unwritable path through `blocker`. For those, the test still confirms the closing "sensors programmed: %1 of %1" line and whether the write failure is announced. It says nothing about the individual sensors. Yet the promise that a journal problem does not disturb the run matters most exactly there, because the printed report is then the only record of the ID the shop has.

There is a second hole in the cases that do reach the loop. The expected report is built as "sensor %1: ID " or "sensor %1 %2: ID " and searched for in the whole output. The text ends just before the ID, so the ID itself is never compared. The loop does compare the journal's `id` field with the frame, but that is a different output of the program.

Take the unwritable case with one sensor, and suppose the frame carries the ID bytes 12 34 AB CD. If the tool printed "sensor 1: ID 00000000 ok", the present test would pass, because it returns before looking at any report. With the new checks the expected list is "sensor 1: ID 1234ABCD ok", the actual list holds the zeros, and the comparison fails with the whole output in the message.

Take the `wheels` case next, and suppose the second sensor's report repeated the first sensor's ID. The present search for "sensor 2 FR: ID " would succeed, and a correct journal would satisfy the rest. Under the new lines the second expected report contains the ID from the second frame, so the repeated ID fails.

The ID checks therefore have to move ahead of the early return. This is possible because the stand-in always gets a command log in this test, whether or not a journal is expected. The frames are thus the right source of truth for the reports, and the journal is compared with the same list of IDs later. I keep the early return itself, since opening and reading back a journal makes no sense when there should be none.

I compare whole lists instead of searching for each report separately. `sensorReports` picks the output lines that start with "sensor", a space and a number and that contain ": ID ", and the test compares them with one expected line per sensor. This also catches a report that is printed twice, missing or out of order, which a substring search cannot do. The filter requires the ID part, so another line that merely starts with a sensor's number does not upset the comparison.

The full wording of a report does not need inventing. The FlashCliSizeLimit test already expects the exact line "sensor 1: ID %1 ok", and the journal test already places the wheel after the number. `sensorReport` joins these two facts, and both tests use it. One spelling of the line and one extraction of bytes 15 to 18 of the frame are easier to keep right than two. That the line also ends in "ok" when a wheel is named is an inference, but it is probably the same report.

The search for stray journals has a similar weakness. It tries `setting.csv`, `work/journal.csv` and `work/logs/journal.csv`, and nothing else. If an empty option made the tool fall back to a `journal.csv` beside Burnix.ini, the test for turning the journal off would pass although a journal was written. Adding a fourth name would only move the gap to the next unlisted place.

Instead, `csvFiles` lists the CSV files under the test's folder, including subfolders, before and after the run. The result must be the earlier list plus the expected journal, if there is one. Taking the earlier list means that I need not assume the fixture's folder starts without CSV files. Restricting the listing to CSV files leaves out files such as `device.log`, which the test itself asks for.

The unwritable case deserves two further checks. The present test only asks whether "刷机记录无法写入：" occurs somewhere, so a message about the wrong file would pass. The message in the size-limit test carries the journal's path, so I require each such line to contain the option's value. I deliberately do not compare the absolute path, because the option is relative and the message could show either form. The file `blocker` must also still hold its original text after the run, since a tool that overwrote it to make room for a folder would do real damage.

Wheels need a little care. An empty `wheels` list means no position for any sensor, and both the reports and the journal lines need that rule. Copying the list and resizing it to `c.count` gives empty strings for that case and serves both uses. The comment on the field currently speaks only of journal lines, so it has to mention the reports as well.

The existing cases without a journal each program a single sensor, which cannot show a mix-up between sensors. I add an empty option with three sensors, and an unwritable journal with two sensors starting at the front left wheel. The latter expects FL and then FR, the same order that the present `wheels` case uses. It does not fix how many failure messages appear for two sensors, because the existing checks do not settle whether the message comes once or twice.

In the size-limit test the change is small: the IDs come from `programmedIds`, and the report list must hold exactly the one expected line. This is slightly stricter than asking whether the line is contained in the output. The check of the "File too large" message stays as it is. No program code is involved, and the only new header is QDirIterator, from the Qt module that already provides QDir.

@@ -7,6 +7,7 @@
 #include "tests/support/flasher/StandIn.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -189,6 +190,46 @@
 
 // --- the journal ------------------------------------------------------------------
 
+// The CSV files anywhere under `folder`, relative to it and sorted.
+QStringList csvFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+// The IDs the stand-in was told to program, in order, written as the reports
+// and the journal write them.
+QStringList programmedIds(const StandIn &device)
+{
+    const QList<QByteArray> programs = device.frames(QStringLiteral("AT+ProgramOne"));
+    QStringList ids;
+    for (const QByteArray &frame : programs)
+        ids << QString::fromLatin1(frame.mid(15, 4).toHex().toUpper());
+    return ids;
+}
+
+// The report of a programmed sensor; it names the wheel, when there is one,
+// after the sensor's number.
+QString sensorReport(int number, const QString &wheel, const QString &id)
+{
+    const QString sensor =
+        wheel.isEmpty() ? QString::number(number) : QStringLiteral("%1 %2").arg(number).arg(wheel);
+    return QStringLiteral("sensor %1: ID %2 ok").arg(sensor, id);
+}
+
+// The sensors' reports among the lines of a run's output, in order.
+QStringList sensorReports(const QStringList &out)
+{
+    static const QRegularExpression report(QStringLiteral("^sensor \\d+.*: ID "));
+    return out.filter(report);
+}
+
 struct JournalCase
 {
     const char *name;
@@ -198,7 +239,7 @@
     bool unwritable = false; // a red message, and the run goes on
     QString vehicle = {};    // --vehicle; empty: not given
     QString position = {};   // --position; empty: not given
-    QStringList wheels = {}; // each line's position; empty: none on every line
+    QStringList wheels = {}; // each sensor's position, in its report and its line; empty: none for any
 };
 
 void PrintTo(const JournalCase &c, std::ostream *os)
@@ -218,7 +259,9 @@
     ASSERT_TRUE(
         writeFile(path(QStringLiteral("Burnix.ini")), "[System]\r\nInterval=500\r\nJournal=setting.csv\r\n"));
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("work/logs")));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("work/blocker")), "a file, not a folder"));
+    const QByteArray blocker = "a file, not a folder";
+    ASSERT_TRUE(writeFile(path(QStringLiteral("work/blocker")), blocker));
+    const QStringList csvBefore = csvFiles(m_dir.path());
     const QString firmware = writeGoodFirmware();
     ASSERT_FALSE(firmware.isEmpty());
     StandIn device(path(QStringLiteral("device.log")));
@@ -245,22 +288,37 @@
     const QStringList out = lines(run.out);
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.last(), QStringLiteral("sensors programmed: %1 of %1").arg(c.count));
-    const bool reported = run.out.contains(QStringLiteral("刷机记录无法写入："));
-    EXPECT_EQ(reported, c.unwritable) << run.out.toStdString();
-
-    for (const QString &candidate : {QStringLiteral("setting.csv"), QStringLiteral("work/journal.csv"),
-                                     QStringLiteral("work/logs/journal.csv")}) {
-        if (candidate != c.journal) {
-            EXPECT_FALSE(QFile::exists(path(candidate))) << candidate.toStdString();
-        }
-    }
+    const QStringList failures = out.filter(QStringLiteral("刷机记录无法写入："));
+    EXPECT_EQ(!failures.isEmpty(), c.unwritable) << run.out.toStdString();
+    // The message names the file that was asked for.
+    for (const QString &failure : failures)
+        EXPECT_TRUE(failure.contains(c.option.value_or(QString()))) << failure.toStdString();
+
+    // With a journal or without one, each sensor is reported once, with the ID
+    // it was programmed with.
+    const QStringList ids = programmedIds(device);
+    ASSERT_EQ(ids.size(), c.count);
+    QStringList wheels = c.wheels;
+    wheels.resize(c.count);
+    QStringList reports;
+    for (int i = 0; i < c.count; ++i)
+        reports << sensorReport(i + 1, wheels[i], ids[i]);
+    EXPECT_EQ(sensorReports(out), reports) << run.out.toStdString();
+
+    // The journal is the only CSV file the run adds, wherever it might have
+    // gone, and the file in the way of the unwritable one is left as it was.
+    QStringList csvExpected = csvBefore;
+    if (!c.journal.isEmpty())
+        csvExpected << c.journal;
+    csvExpected.sort();
+    EXPECT_EQ(csvFiles(m_dir.path()), csvExpected);
+    EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path(QStringLiteral("work/blocker")))),
+              QString::fromUtf8(blocker));
     if (c.journal.isEmpty())
         return;
     QFile file(path(c.journal));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.journal.toStdString();
     EXPECT_TRUE(file.readLine().startsWith("time,firmware,check_code,id,result,vehicle,position\n"));
-    const QList<QByteArray> programs = device.frames(QStringLiteral("AT+ProgramOne"));
-    ASSERT_EQ(programs.size(), c.count);
     // Read back as a script reads it.
     const ToolRun read = runFlash(withDir(
         {QStringLiteral("journal"), QStringLiteral("--journal"), path(c.journal), QStringLiteral("--json")}));
@@ -272,15 +330,10 @@
         const QJsonObject line = journal[i].toObject();
         EXPECT_EQ(line.value("firmware").toString(), QFileInfo(firmware).fileName());
         EXPECT_EQ(line.value("check_code").toString(), checkCode(makeImage()));
-        EXPECT_EQ(line.value("id").toString(), QString::fromLatin1(programs[i].mid(15, 4).toHex().toUpper()));
+        EXPECT_EQ(line.value("id").toString(), ids[i]);
         EXPECT_EQ(line.value("result").toString(), QStringLiteral("ok"));
         EXPECT_EQ(line.value("vehicle").toString(), c.vehicle);
-        const QString wheel = c.wheels.isEmpty() ? QString() : c.wheels.at(i);
-        EXPECT_EQ(line.value("position").toString(), wheel);
-        // The report names the wheel after the sensor's number.
-        const QString report = wheel.isEmpty() ? QStringLiteral("sensor %1: ID ").arg(i + 1)
-                                               : QStringLiteral("sensor %1 %2: ID ").arg(i + 1).arg(wheel);
-        EXPECT_TRUE(run.out.contains(report)) << run.out.toStdString();
+        EXPECT_EQ(line.value("position").toString(), wheels[i]);
     }
 }
 
@@ -301,7 +354,13 @@
                                   QStringLiteral("work/logs/journal.csv")},
                       JournalCase{"settingWithoutTheOption", std::nullopt, 1, QStringLiteral("setting.csv")},
                       JournalCase{"emptyOptionTurnsItOff", QString(), 1, QString()},
-                      JournalCase{"unwritable", QStringLiteral("blocker/journal.csv"), 1, QString(), true}),
+                      // Without a journal the reports alone tell the sensors apart.
+                      JournalCase{"emptyOptionWithSeveralSensors", QString(), 3, QString()},
+                      JournalCase{"unwritable", QStringLiteral("blocker/journal.csv"), 1, QString(), true},
+                      // The wheels go on round the car though no line is written.
+                      JournalCase{"unwritableWithWheels", QStringLiteral("blocker/journal.csv"), 2,
+                                  QString(), true, QStringLiteral("Europe / Example / Estate"),
+                                  QStringLiteral("fl"), QStringList{"FL", "FR"}}),
     [](const ::testing::TestParamInfo<JournalCase> &info) { return std::string(info.param.name); });
 
 // --- a journal at the file-size limit ---------------------------------------------
@@ -357,11 +416,10 @@
     ASSERT_TRUE(run.finished);
     ASSERT_FALSE(run.crashed) << describe(run).toStdString();
     EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
-    const QList<QByteArray> programs = device.frames(QStringLiteral("AT+ProgramOne"));
-    ASSERT_EQ(programs.size(), 1);
+    const QStringList ids = programmedIds(device);
+    ASSERT_EQ(ids.size(), 1);
     const QStringList out = lines(run.out);
-    EXPECT_TRUE(out.contains(QStringLiteral("sensor 1: ID %1 ok")
-                                 .arg(QString::fromLatin1(programs[0].mid(15, 4).toHex().toUpper()))))
+    EXPECT_EQ(sensorReports(out), QStringList{sensorReport(1, QString(), ids[0])})
         << run.out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("刷机完成  刷机记录无法写入：%1: File too large").arg(journal)))
         << describe(run).toStdString();
